The fake notification server is harder to read than its behaviour deserves. The bus name and object path are spelled out in several calls, the two signals for a user's click are sent by near-identical blocks, and a notification's id is worked out twice. The fixed replies and the hint formatting are buried inside longer code. Please simplify this so that each of these is expressed once in the C++ code and the recording of Notify calls stands out. Recorded notifications, replies, signals and their order must stay exactly as the GUI tests get them today.

This is test support code, so its main duty is to be obviously right. When a test on notifications fails, the reader has to rule out the fake first, and today that means reading through repeated GDBus calls and a long lambda. The behaviour itself looks sound, so I want to change the shape of the code and leave every observable result alone.

The clearest repetition is in `invoke_action`. It calls `g_dbus_connection_emit_signal` twice with the same connection, null destination, path, interface and `(us)` format. Only the signal name and the string differ: `ActivationToken` carries `token`, and `ActionInvoked` carries `key`. A reader has to compare two multi-line calls argument by argument to learn that. A small `emit_signal` helper that takes the connection, the signal name, the id and the text leaves just the differences at the call sites.

The helper belongs in the unnamed namespace and not in the class, because it needs only the connection, and a member would have to be declared in the header. Its payload is fixed at an id and one string. A more general version that accepts any `GVariant*` would push `g_variant_new` back to both callers and keep half of the repetition. Both signals sent here have the same `(us)` payload, so the narrow signature fits.

The literals `org.freedesktop.Notifications` and `/org/freedesktop/Notifications` appear in the `PeerObject` and again in both emit calls. If one copy were mistyped, the fake would own one name and emit under another, and a test would probably just wait until it gave up. I give them the names `NOTIFICATIONS_NAME` and `NOTIFICATIONS_PATH`, in line with the existing `NOTIFICATIONS_XML`.

The bus name and the interface name are the same string here, so one constant serves both, and its comment says so. The introspection XML also contains the interface name, inside a raw string literal. Building that XML from pieces would make it harder to read for little gain, so I leave it whole and let the comment mention that the name is spelled out there again.

In the `Notify` branch the id is computed twice from `state->received.size()`: once to store it in the last element, and once to put it in the reply. A comment then has to assure the reader that the two values are equal. They are, because the lock is held for the whole branch, but the code can say this directly. `emplace_back` returns a reference to the new element, so I keep that as `n`, set `n.id`, and reply with `n.id`.

That reference is safe. The vector grows only in this branch under `state->mutex`, and nothing is appended between taking `n` and its last use. `emplace_back` returns a reference from C++17 on, and the lambda already relies on that version through `std::lock_guard lock(...)` without a template argument. The field is a `std::uint32_t`, which is also what `invoke_action` passes for a `u` format, so the separate cast to `guint32` is not needed.

Take a server in the `Answers` mood that has recorded two notifications when a third arrives with a `replaces_id` of 1. At present the size becomes 3, 3 is stored as the id, the size is read again, and `(3)` goes back to the caller. With the new code the size becomes 3, `n.id` is 3, and the reply is built from `n.id`, so the caller still gets 3. In the `Hangs` mood the id is stored in the same way, the call goes into `unanswered`, and the branch returns before any reply.

The other methods need neither the state nor the mood, yet they sit in the same deeply indented lambda, where each has its own call to `g_dbus_method_invocation_return_value`. I move them into `answer_other_call`, which picks a reply and sends it in one place. The reply starts as null, which is already what `CloseNotification` and any unrecognised method get, so that case needs no branch. `GetCapabilities` still answers with `actions` and `body`, and `GetServerInformation` still answers with the same four strings. The `^as` format copies the array's strings into the variant, so `caps` may go out of scope before the reply is sent.

I also considered moving the `Notify` branch into a function of its own. It works on `FakeNotifications::State`, which is a private type, so a free function would have to be a template or take the mutex and both vectors separately. Either is more awkward than the lambda, which already captures the shared pointer. Once the fixed replies are out, the lambda is short enough to stay where it is.

The hint loop mixes iteration with formatting. Its body assigns to `n.hints[key]` in two branches, one of which also manages a buffer from `g_variant_print`. I extract `hint_text`, which turns one value into a `std::string`, so that the loop becomes a single assignment. The buffer is copied into the result before `g_free`, just as it is copied into the map now. The loop still uses `g_variant_iter_loop`, which releases each `value` on the next step, and `hint_text` returns an owned string, so nothing points into a released variant.

For hints, a string value such as `im.received` is stored bare today, without quotes, and an int32 urgency of 1 is stored as the text `1`. With `hint_text` the first takes the early return through `g_variant_get_string`, and the second goes through `g_variant_print` with `FALSE` for type annotations, so both entries are the same as before. The distinction matters because printing a string as GVariant text would add quotes to it, so the type check has to remain.

The order of signals is the part of `invoke_action` that must not move. For id 3, key `default` and token `token-1`, the present code emits `ActivationToken` with `(3, 'token-1')`, then `ActionInvoked` with `(3, 'default')`, and then waits in `sync_with_bus`. The new code makes the same two emissions in the same order before the same wait. With an empty token only `ActionInvoked` is sent, because the guard stays at the call site. I keep it there and not in the helper, because an empty token is a fact about activation and not about signals in general.

No new test seems necessary, since nothing a test can observe is meant to differ. The D-Bus alert test already invokes the default action with a token and without one, and uses the recorded ids to do it, which exercises the reply id and the signals together. What is worth checking when I run the suite is that the hint expectations and the hanging server case still pass, because those depend on `hint_text` and on the early return in the `Notify` branch.

@@ -9,6 +9,11 @@
 
 namespace gui {
 namespace {
+
+// The server's bus name, which is also the name of its one interface. The XML below spells the
+// interface name out again.
+constexpr const char* NOTIFICATIONS_NAME = "org.freedesktop.Notifications";
+constexpr const char* NOTIFICATIONS_PATH = "/org/freedesktop/Notifications";
 
 // Notify's argument list here must match the format that read_notify unpacks.
 constexpr const char* NOTIFICATIONS_XML = R"xml(<node>
@@ -38,6 +43,16 @@
   </interface>
 </node>)xml";
 
+// One hint's value as it is recorded: strings bare, everything else in GVariant text form.
+std::string hint_text(GVariant* value) {
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) return g_variant_get_string(value, nullptr);
+  // For example an int32 urgency of 1 is stored as the text "1", and a boolean as "true".
+  char* printed = g_variant_print(value, FALSE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
 // The &s formats borrow strings from args, so each one is copied into the struct before returning.
 ReceivedNotification read_notify(GVariant* args) {
   ReceivedNotification n;
@@ -56,20 +71,31 @@
   while (g_variant_iter_loop(actions, "&s", &action)) n.actions.emplace_back(action);
   const char* key = nullptr;
   GVariant* value = nullptr;
-  while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) {
-    // Strings bare, everything else in GVariant text form.
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-      n.hints[key] = g_variant_get_string(value, nullptr);
-    } else {
-      // For example an int32 urgency of 1 is stored as the text "1", and a boolean as "true".
-      char* text = g_variant_print(value, FALSE);
-      n.hints[key] = text;
-      g_free(text);
-    }
-  }
+  while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) n.hints[key] = hint_text(value);
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
   return n;
+}
+
+// Answers the methods other than Notify. Their replies are fixed: they depend neither on the mood
+// nor on what has been recorded.
+void answer_other_call(const std::string& method, GDBusMethodInvocation* call) {
+  // CloseNotification and any other method get an empty reply.
+  GVariant* reply = nullptr;
+  if (method == "GetCapabilities") {
+    const char* caps[] = {"actions", "body", nullptr};
+    reply = g_variant_new("(^as)", caps);
+  } else if (method == "GetServerInformation") {
+    reply = g_variant_new("(ssss)", "fake-notifications", "tests", "1.0", "1.2");
+  }
+  g_dbus_method_invocation_return_value(call, reply);
+}
+
+// Emits one of the server's signals that carry a notification's id and a string. The null
+// destination broadcasts it to every subscriber.
+void emit_signal(GDBusConnection* connection, const char* signal_name, std::uint32_t id, const std::string& text) {
+  g_dbus_connection_emit_signal(connection, nullptr, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, signal_name,
+                                g_variant_new("(us)", id, text.c_str()), nullptr);
 }
 
 }  // namespace
@@ -78,33 +104,24 @@
 // it already exists when peer_ is built here.
 FakeNotifications::FakeNotifications(PeerThread& thread, ServerMood mood)
     : peer_(thread, PeerObject{
-                        "org.freedesktop.Notifications",
-                        "/org/freedesktop/Notifications",
+                        NOTIFICATIONS_NAME,
+                        NOTIFICATIONS_PATH,
                         NOTIFICATIONS_XML,
                         [state = state_, mood](const std::string& method, GVariant* args, GDBusMethodInvocation* call) {
                           if (method == "Notify") {
                             std::lock_guard lock(state->mutex);
-                            state->received.push_back(read_notify(args));
+                            ReceivedNotification& n = state->received.emplace_back(read_notify(args));
                             // Ids are positions counted from 1: the third Notify gets id 3,
                             // whatever replaces_id asked for.
-                            state->received.back().id = static_cast<std::uint32_t>(state->received.size());
+                            n.id = static_cast<std::uint32_t>(state->received.size());
                             if (mood == ServerMood::Hangs) {
                               // The stored invocation is answered in the destructor.
                               state->unanswered.push_back(call);  // ours to answer later
                               return;
                             }
-                            // The same value that was just stored as the id.
-                            const auto id = static_cast<guint32>(state->received.size());
-                            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
-                          } else if (method == "GetCapabilities") {
-                            const char* caps[] = {"actions", "body", nullptr};
-                            g_dbus_method_invocation_return_value(call, g_variant_new("(^as)", caps));
-                          } else if (method == "GetServerInformation") {
-                            g_dbus_method_invocation_return_value(
-                                call, g_variant_new("(ssss)", "fake-notifications", "tests", "1.0", "1.2"));
+                            g_dbus_method_invocation_return_value(call, g_variant_new("(u)", n.id));
                           } else {
-                            // CloseNotification and any other method get an empty reply.
-                            g_dbus_method_invocation_return_value(call, nullptr);
+                            answer_other_call(method, call);
                           }
                         },
                         nullptr,
@@ -124,15 +141,9 @@
 
 void FakeNotifications::invoke_action(std::uint32_t id, const std::string& key, const std::string& token) {
   // As servers do: the token that lets the program take the focus first, then the action.
-  if (!token.empty())
-    g_dbus_connection_emit_signal(peer_.connection(), nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "ActivationToken",
-                                  g_variant_new("(us)", id, token.c_str()), nullptr);
-  // Emitted from the test thread on the peer's connection; the null destination broadcasts the
-  // signal to every subscriber.
-  g_dbus_connection_emit_signal(peer_.connection(), nullptr, "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "ActionInvoked", g_variant_new("(us)", id, key.c_str()),
-                                nullptr);
+  // Both are emitted from the test thread on the peer's connection.
+  if (!token.empty()) emit_signal(peer_.connection(), "ActivationToken", id, token);
+  emit_signal(peer_.connection(), "ActionInvoked", id, key);
   // Returns only after the daemon holds both signals, so the test's wait for the program's
   // reaction does not race their delivery.
   sync_with_bus(peer_.connection());
